Replay and AnswerStarts each build the same run by hand: the scripted keys, the console, the dice, the code's day and its build word. Each also turns a script that runs out into the same refusal. If one copy gains a step that the other lacks, the answer positions that take-back uses no longer fit the run that Replay makes. Have both play a code through one shared path, with the end-of-answers rule and the refusal each stated once, and make each call say what happens where the answers end. Results, exceptions and messages stay as they are.

Replay and AnswerStarts both play a code's keys into Generate. Each constructs a ReplayBackend from code.keys, a vt::Console on top of it, a Dice over a SeededSource, a copy of code.day for the date callback, and a BuildWordOf for the code. They differ in three ways only: AnswerStarts records where the answers begin, it makes its own source, filing and character, and it stops where the answers end.

That duplication matters because the two functions have to agree. The program uses the positions from AnswerStarts to decide how many keys to play again in a take-back, so they must describe the same run that Replay would make. Today that agreement rests on two function bodies staying alike by hand. If someone adds a further setting from the code to Replay alone, the code still compiles, and AnswerStarts may then play a slightly different run.

The refusal is scattered too. The expression CodeRefused(CodeFaultText(CodeFault::Damaged)) stands in nextKey for keys left over, in the catch block of Replay for keys that run out, and at the bottom of AnswerStarts for both a script that runs out and a Generate that returns normally. All of these mean the same thing: the answers do not make one whole run. One small function, AnswersRefused, can hold that meaning, and every throw site can use it.

Inside ReplayBackend, the test for the end of the answers is written twice, in opposite forms. nextKey asks whether console_ is set and not recording, while moreSteps returns false when console_ is null or is recording. These are exact negations of each other, so one private predicate, answersOver, serves both. It stays false until a console has been presented, which preserves the null check in both places.

The bare bool is the last awkward part. ReplayBackend script(code.keys, false) tells a reader nothing about what false selects, and the choice is important: it decides whether the run goes on with Enter or is broken off with AnswersDone. I replace it with a two-valued enum, AtEnd, whose values are GoOn and Stop. The constructor calls then state their intent without a trip back to the class.

For the shared path I add a local class, CodePlayer, that owns the script, the console, the dice, the day and the build word. A class suits this better than a free function, because AnswerStarts has to reach the console between its construction and the call to Generate in order to hand over the starts vector. A function would need an optional pointer parameter that Replay always passes as null. CodePlayer offers recordAnswers for that step and play for the run itself.

Member order is the one subtle point in that class. The console takes a pointer to the script, so script_ has to be declared before con_, and I note that beside the member. word_ comes last, so it is set after the console and the dice exist and is destroyed first, which is the order the local variables follow in Replay now. The BuildWordOf member has deleted copy operations, so CodePlayer cannot be copied by accident and leave a console pointing at another object's script.

I considered having play catch AnswersDone as well and return an optional RunEnd. That would make Replay unwrap a value that is always present, and it would hide the one outcome that only AnswerStarts cares about. I prefer that play translates ScriptExhausted alone and lets AnswersDone pass through. AnswerStarts keeps its own catch for AnswersDone and returns the positions from there, as it does today.

I also considered throwing the refusal directly from moreSteps when the answers run out, which would make the ScriptExhausted catch unnecessary. That depends on exactly when ScriptedBackend calls moreSteps, in particular for a read that does not block, and I would have to check that first. Returning false and translating the exception in play keeps the present contract with the base class, so I leave that part alone.

Take a code with one key too many, so that remaining() is 1 when the run stops recording. Under the present lines nextKey sees a console that is set and not recording, finds 1 > 0 and throws CodeRefused with the Damaged text, whichever function is playing. Under the new lines answersOver() is true, the same comparison holds and AnswersRefused() supplies the same exception with the same text. The check for leftover keys still comes before the check for stopping, so AnswerStarts cannot accept such a code.

Now take a code whose last Enter is missing, so that the keys run out while the console is still recording. At present moreSteps returns false, the backend throws ScriptExhausted, Replay translates it in its catch, and AnswerStarts swallows it and falls through to its final throw. Afterwards answersOver() is false, moreSteps still returns false, and play turns ScriptExhausted into the refusal for both functions. With exactly the right keys, AtEnd::Stop gives AnswersDone and the recorded positions, while AtEnd::GoOn goes on with Enter until Generate returns its RunEnd.

One case in AnswerStarts needs care. If Generate ever returned normally there, without another wait for a key after the answers, the present code reaches the last line and refuses the code. I keep that line after the try block, so a normal return from play is still a refusal and not an empty or unfinished list. The filing object that must never be reached stays where it is, with its comment, and the character stays on the heap.

Both functions keep their signatures, so callers need no change. A test should pin down that the two functions agree: for one good code, Replay completes and AnswerStarts returns a position for each answer. For that code with its last key dropped, and again with an extra Enter appended, both should throw CodeRefused with the same message. It is also worth checking that the build word after each call, including a refused one, equals the word before it, since its lifetime now follows that of CodePlayer.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// What a replay does where the code's answers end.
+enum class AtEnd {
+  GoOn,  // Enter for whatever follows, to the end of the run
+  Stop,  // AnswersDone is thrown
+};
+
 // Thrown by a replay that stops where the answers end.
 struct AnswersDone {};
 
+// The refusal of a code whose answers do not make one whole run.
+CodeRefused AnswersRefused() { return CodeRefused(CodeFaultText(CodeFault::Damaged)); }
+
 // The code's keys, then Enter for whatever follows the answers (the notice
-// before the sheet, the sheet, the closing page), or with `stopAtEnd`
+// before the sheet, the sheet, the closing page), or with AtEnd::Stop
 // AnswersDone there.  Answers that run out before the run has all it asks,
 // or that are left over, are refused.
 class ReplayBackend : public vt::ScriptedBackend {
  public:
-  ReplayBackend(const std::vector<std::uint8_t>& keys, bool stopAtEnd) : stopAtEnd_(stopAtEnd) {
+  ReplayBackend(const std::vector<std::uint8_t>& keys, AtEnd atEnd) : atEnd_(atEnd) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == 0 && i + 1 < keys.size()) ext(keys[++i]);
       else byte(keys[i]);
@@ -33,23 +42,26 @@
     ScriptedBackend::present(con);
   }
   bool nextKey(std::deque<std::uint8_t>& out, bool block) override {
-    if (console_ != nullptr && !console_->recordingKeys()) {
-      if (remaining() > 0) throw CodeRefused(CodeFaultText(CodeFault::Damaged));
-      if (stopAtEnd_) throw AnswersDone{};
+    if (answersOver()) {
+      if (remaining() > 0) throw AnswersRefused();
+      if (atEnd_ == AtEnd::Stop) throw AnswersDone{};
     }
     return ScriptedBackend::nextKey(out, block);
   }
 
  protected:
   bool moreSteps() override {
-    if (console_ == nullptr || console_->recordingKeys()) return false;
+    if (!answersOver()) return false;
     enter();
     return true;
   }
 
  private:
+  // The run waits for a key that it does not record: no answer is asked.
+  bool answersOver() const { return console_ != nullptr && !console_->recordingKeys(); }
+
   vt::Console* console_ = nullptr;
-  bool stopAtEnd_;
+  AtEnd atEnd_;
 };
 
 // The title line's build word of the code while it lives.
@@ -66,6 +78,37 @@
   std::string before_;
 };
 
+// One playing of a code into Generate, with no screen: the code's keys, day
+// and build word, and the dice of `source`, which is SeededSource(code.seed).
+// Whatever a run takes from its code is set here, for every replay alike.
+class CodePlayer {
+ public:
+  CodePlayer(const CodeContent& code, const GameData& data, SeededSource& source, AtEnd atEnd)
+      : script_(code.keys, atEnd), con_(&script_), dice_(source), data_(data), day_(code.day),
+        word_(code) {}
+
+  // `starts` takes where each answer begins among the keys.
+  void recordAnswers(std::vector<std::size_t>* starts) { con_.recordAnswers(starts); }
+
+  // Makes the run into `ch` and files it through `filing`; with AtEnd::Stop
+  // AnswersDone comes out of it where the answers end.
+  RunEnd play(RunFiling& filing, Character& ch) {
+    try {
+      return Generate(con_, dice_, ch, data_, filing, [this] { return day_; });
+    } catch (const vt::ScriptExhausted&) {
+      throw AnswersRefused();
+    }
+  }
+
+ private:
+  ReplayBackend script_;
+  vt::Console con_;  // points to script_, so it comes after it
+  Dice dice_;
+  const GameData& data_;
+  const SheetDate day_;
+  const BuildWordOf word_;
+};
+
 }  // namespace
 
 std::string ReplayRefusal(const CodeContent& code, const GameData& data,
@@ -77,36 +120,23 @@
 
 RunEnd Replay(const CodeContent& code, const GameData& data, SeededSource& source,
               RunFiling& filing, Character& ch) {
-  ReplayBackend script(code.keys, false);
-  vt::Console con(&script);
-  Dice dice(source);
-  const SheetDate day = code.day;
-  const BuildWordOf word(code);
-  try {
-    return Generate(con, dice, ch, data, filing, [day] { return day; });
-  } catch (const vt::ScriptExhausted&) {
-    throw CodeRefused(CodeFaultText(CodeFault::Damaged));
-  }
+  CodePlayer player(code, data, source, AtEnd::GoOn);
+  return player.play(filing, ch);
 }
 
 std::vector<std::size_t> AnswerStarts(const CodeContent& code, const GameData& data) {
-  ReplayBackend script(code.keys, true);
-  vt::Console con(&script);
   std::vector<std::size_t> starts;
-  con.recordAnswers(&starts);
   SeededSource source(code.seed);
-  Dice dice(source);
+  CodePlayer player(code, data, source, AtEnd::Stop);
+  player.recordAnswers(&starts);
   RunFiling nowhere(Outputs{}, {}, &source);  // never reached: nothing is filed
   auto ch = std::make_unique<Character>();
-  const SheetDate day = code.day;
-  const BuildWordOf word(code);
   try {
-    Generate(con, dice, *ch, data, nowhere, [day] { return day; });
+    player.play(nowhere, *ch);
   } catch (const AnswersDone&) {
     return starts;
-  } catch (const vt::ScriptExhausted&) {
   }
-  throw CodeRefused(CodeFaultText(CodeFault::Damaged));
+  throw AnswersRefused();
 }
 
 TakeBackBackend::TakeBackBackend(std::span<const std::uint8_t> keys, vt::Backend& terminal)
